Text that an input method is still composing is painted in the overlay as plain glyphs on filled background bands, so it looks just like text that is already in the terminal. Someone dictating or composing cannot tell which words are still provisional. Please underline the composing text in its own foreground colour on every row it wraps to. The underline should cover the text and not the indent before the first row or the space left after a short row, and it must stay inside its row even when rows are tight. Line count and widget size must not change.

The paint handler does three things today. It fills the background bands through `drawPerFragmentBackground`, lays the text out again with `layOut`, and draws the glyphs with `foreground_` as the pen. Nothing in that sequence marks the text as provisional. The terminal view gives the overlay its own background colour from `colors.background`, and the overlay is meant to take the colours of the cell under it. Composing text therefore blends into the committed text around it. An underline is the usual sign for a composition, and it works with any pair of colours the terminal uses.

The shortest route would be to set an underline on the font or on a `QTextCharFormat` and let `layout.draw` paint it. I decide against that because of the row height. `layOut` centres each line in a row of `lineHeight`, using `(lineHeight - line.height()) / 2`, and that value is negative when the row is lower than the font. Qt would then place the underline by the font's metrics alone, and on the last row it could fall below the bottom of the widget, which is sized to its rows. I want to control that position, so I compute the strip myself and fill it.

The other option is to follow the background bands and loop over `lineCount_`. The bands run to the right edge of the widget, though, because they are meant to cover whole lines. An underline of that width would run on past the last word and suggest text that is not there. The strip needs the width of the text in each line, and only a finished layout knows it. `paintEvent` already builds one, so I read the strips from the same `QTextLayout` that draws the glyphs. That also keeps the strips and the glyphs in agreement wherever this layout breaks the lines.

For the horizontal extent I use `naturalTextRect()` of each `QTextLine`. Its left edge follows the position that `layOut` gave the line, so the first strip starts at the indent and the later ones start at the left edge. Its width is that of the text and not of the space available to the line. Trailing spaces probably fall outside the natural width, so a composition ending in a space gets its underline up to the last visible glyph. I accept that.

For the vertical position I start from the baseline, `line.y() + line.ascent()`, and add the font's `underlinePos()`. The result is rounded to a whole pixel, and so is the thickness, which is at least 1. Without rounding, a fractional row height would leave some strips crisp and others smeared over two pixel rows. The top is then limited to the floored row bottom minus the thickness, so the strip ends inside its row.

Take a row height of 17.5 and a font with ascent 12, descent 3, underline position 2 and line width 1. The first line sits at y 1.25, so the underline is wanted at 15.25, which rounds to 15. The limit is 17 minus 1, which is 16, so the strip covers y 15 to 16. The second line sits at 18.75, is wanted at 32.75, rounds to 33 and stays under its limit of 34. At present those two rows show only band and glyphs at these heights.

Now take the same font with a row height of 12. The line sits at y -1.5, and the underline is wanted at 12.5, which rounds to 13. That lies wholly below a single row ending at 12, so an underline placed by the font alone would be lost. The limit is 11, so the strip covers y 11 to 12 and remains visible. It may touch descenders there, but it has the same colour as the glyphs, so that is only a slightly crowded look in a tight row.

Empty text needs no branch of its own. A line without visible text has a natural width of 0, and `QRectF::intersects` is false for a rectangle without width, so the check against the dirty rectangle also skips it. The strips are filled after the bands, since the bands would otherwise cover them, and before the glyphs. The comment about painting order has to mention them, and so does the summary at the top. I include `<algorithm>` because the new code uses `std::min` as well as `std::max`.

A test should render the widget to an image with distinct foreground and background colours. It should find foreground pixels across the text's width near the bottom of each row, and none in the indent or to the right of a short last row. A second case with a row height below the font's height should still find the strip inside the image. `lineCount()` and the widget's size should match what they are today, because the layout helper is untouched and the strips are computed only while painting.

@@ -1,14 +1,18 @@
 /*
  * Lays the text out twice with one helper: when it is set, to count the lines and size the widget,
  * and in each paint, to draw it. The stored count also decides how many background bands are
- * filled. Setting text or colour schedules a repaint.
+ * filled. Each paint also underlines the text, to tell it from the text that is already in the
+ * terminal; the underlines come from the layout that is drawn and do not affect the widget's size.
+ * Setting text or colour schedules a repaint.
  */
 #include "engine/view/DictationOverlayTextView.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pallux {
@@ -31,6 +35,30 @@
         ++count;
     }
     layout.endLayout();
+}
+
+// The strip that underlines one laid-out line. It is as wide as the line's own text, so the indent
+// and the free space at the right edge stay bare. It sits where the font wants its underline, but
+// moves up when it would leave the row that ends at `rowBottom`: a row can be lower than the font,
+// and the widget ends with the last row.
+QRectF underlineOf(const QTextLine& line, const QFontMetricsF& metrics, double rowBottom) {
+    const QRectF text = line.naturalTextRect();
+    // Whole pixels keep the strip equally sharp in each row when the row height is fractional.
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    const double wanted = std::round(line.y() + line.ascent() + metrics.underlinePos());
+    const double top = std::min(wanted, std::floor(rowBottom) - thickness);
+    return QRectF(text.x(), top, text.width(), thickness);
+}
+
+// Underlines the text of each line in a finished layout whose rows are `lineHeight` high.
+void drawUnderlines(QPainter& painter, const QTextLayout& layout, const QFont& font, const QColor& color,
+                    double lineHeight, const QRect& dirty) {
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF underline = underlineOf(layout.lineAt(i), metrics, (i + 1) * lineHeight);
+        // A line without visible text gives a strip of no width, which intersects nothing.
+        if (underline.intersects(dirty)) painter.fillRect(underline, color);
+    }
 }
 
 } // namespace
@@ -73,11 +101,13 @@
 
 void DictationOverlayTextView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The bands go first, because the glyphs are drawn over them.
+    // The bands go first, because the underlines and the glyphs are drawn over them.
     drawPerFragmentBackground(painter, event->rect());
     QTextLayout layout(text_, font_);
     int count = 0;
     layOut(layout, width(), firstLineIndent_, lineHeight_, count);
+    // Uses the same layout as the glyphs, so that each strip matches the text above it.
+    drawUnderlines(painter, layout, font_, foreground_, lineHeight_, event->rect());
     painter.setPen(foreground_);
     layout.draw(&painter, QPointF(0, 0));
 }
